When the built-in voice-detector weights are damaged, the program aborts with one fixed line that gives no cause, although a wrong size is all it can notice. Weights of the right size that contain NaN or infinite values are accepted in silence, and the detector then runs on them.

Startup should also refuse built-in weights with non-finite values. The abort message should say what is wrong: the actual and expected size, or which parts of the network hold bad values, how many, and where the first one sits. `VadModel::from_blob` should keep its present rules and error text.

`VadModel::embedded()` turns the built-in bytes into floats, passes them to `from_blob`, and aborts if `from_blob` refuses or if the byte count is not a multiple of `sizeof(float)`. Both conditions concern length only. The comment beside them says that the build already checks the blob's length. So the one property tested at run time is the one least likely to be wrong, and the contents are never examined.

The message has a second weakness. `from_blob` returns an error with a text, but the branch drops it and prints "vorn: embedded voice-detector weights are damaged" in every case. A blob that is four bytes short and a blob with one stray byte at the end produce the same line, and neither the actual nor the expected size appears. Whoever reads that line in a log has nothing to compare against a good build.

Take a blob of 1236480 bytes, one float short. Today it becomes 309120 values, `from_blob` refuses it, and the fixed line is printed. I want the same abort, but with the message continuing "unexpected length: 1236480 bytes, expected 1236484". A blob of 1236485 bytes shows the other path: the division truncates to 309121 values, `from_blob` accepts them, and only the remainder test catches the extra byte. Comparing the byte count once with `kVadBlobValues * sizeof(float)` covers both cases before anything is copied.

Now take a blob of exactly 1236484 bytes whose value 115591 has the bits 0x7fc00000, which is a NaN. Today both conditions pass and the model is built without a word. The program then computes with that weight, and the speech probabilities are probably wrong or NaN from the first window on. Nothing would point back to the executable, so this is the more harmful of the two failures.

A finite check is the content test that needs no outside knowledge. Trained weights are ordinary finite numbers, so a NaN or an infinity in the blob is always damage. A checksum would catch more, for instance a flipped bit that yields another finite number, but it needs a reference value that the build would have to supply, and nothing supplies one here. I accept that limit, and the wording I print claims only non-finite values.

To make the report useful, it should name the part of the network rather than a bare offset into 309121 floats. The layout constants already know where each block starts, but the sizes exist only inside arithmetic, that of `layout_is_contiguous` for the basis and the encoder and that of the offset constants for the recurrent and decoder weights. I will put the blocks into one `constexpr` table, `kBlocks`, with a name, a beginning and a size each. `ConvLayer` gets a `weight_count()` so that the four encoder entries do not repeat the product of channels and taps.

Once that table exists, `layout_is_contiguous` should walk it instead of repeating the layout. The present version covers the basis and the encoder and stops at `kRecurrentWeights`, and a separate `static_assert` ties `kDecoderBias` to `kVadBlobValues`. Walking all fourteen blocks and requiring the last to end at `kVadBlobValues` subsumes both assertions. It also proves at compile time that a scan over the table visits each value of the blob exactly once, so no value can go unchecked.

With the table in place, the NaN example gives "non-finite values: 1 of 128 in encoder layer 1 bias, first at index 7 (byte 462364, bits 0x7fc00000)". The bias starts at value 115584, so value 115591 is index 7 of that block, and four bytes per value give the byte position. The byte position allows a direct comparison with a good copy of the blob. The bit pattern separates a lone NaN from memory or disk filled with ones.

Damage can also cross a block boundary. If 256 values starting at byte 462336 are all ones, the report has two clauses joined by a semicolon: 128 of 128 in encoder layer 1 bias, and 128 of 24576 in encoder layer 2 weights, the latter starting at byte 462848. One clause per affected block keeps the message to at most fourteen clauses however bad the damage is, while the counts still show how widespread it is.

The natural place for the finite check might seem to be `from_blob`, but I will keep it out of there. The comment on its declaration in the header promises that any length but `kVadBlobValues` is refused and mentions no other rule. The tests also build models from blobs of their own, and I would have to check whether any of them relies on an unusual value. Its text "weights blob has unexpected length" stays as well, since a caller may compare it.

Instead, a file-local `read_weights` takes the raw bytes and returns either the floats or an error, using the same `Result` and `fail` as the rest of the program. Length comes first, because the scan indexes the blob by the table's offsets and needs all of it present. The assertion about little-endian floats moves there too, next to the `memcpy` that depends on it.

Aborting remains the right reaction. `embedded()` returns a reference and offers callers no way to receive an error, and a damaged executable cannot be repaired at run time. The printing and the `std::abort` go into a `[[noreturn]]` helper that takes the `Error`. Both `read_weights` and the `from_blob` call can then report through it, and the old sentence stays as the prefix of the new line, so a log search for it still matches.

The cost is one linear pass over 309121 floats inside the initialiser of the static `model`, so it happens once, on first use, and no window pays for it. One thing to confirm is that the build does not enable options that let the compiler assume finite arithmetic, because `std::isfinite` could then be folded to true. That is probably not the case, but it deserves a glance at the flags.

As for tests, the healthy path is covered wherever `embedded()` is used, since a false alarm would abort the whole test program. The layout is pinned by the `static_assert`. The damaged cases are harder to reach, because `embedded()` takes its bytes from the executable. A death test linked against a substitute `embedded_vad_weights` could pin the short blob, the single NaN and the damage that spans two blocks, with the texts given above.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/vad_weights.h"
 
@@ -25,6 +27,8 @@
 
 struct ConvLayer {
   std::size_t in_channels, out_channels, weights, bias;
+
+  constexpr std::size_t weight_count() const { return out_channels * in_channels * kTaps; }
 };
 
 // Offsets in values of each block, in the blob and in the model alike: the
@@ -41,18 +45,38 @@
 constexpr std::size_t kDecoderWeights = kRecurrentBias + kGates;
 constexpr std::size_t kDecoderBias = kDecoderWeights + kHidden;
 
+// The whole blob, block after block, under the names that damage reports use.
+struct Block {
+  std::string_view name;
+  std::size_t begin, size;
+};
+constexpr Block kBlocks[] = {
+    {"spectrum basis", kBasis, kBasisRows * kFftSize},
+    {"encoder layer 1 weights", kEncoder[0].weights, kEncoder[0].weight_count()},
+    {"encoder layer 1 bias", kEncoder[0].bias, kEncoder[0].out_channels},
+    {"encoder layer 2 weights", kEncoder[1].weights, kEncoder[1].weight_count()},
+    {"encoder layer 2 bias", kEncoder[1].bias, kEncoder[1].out_channels},
+    {"encoder layer 3 weights", kEncoder[2].weights, kEncoder[2].weight_count()},
+    {"encoder layer 3 bias", kEncoder[2].bias, kEncoder[2].out_channels},
+    {"encoder layer 4 weights", kEncoder[3].weights, kEncoder[3].weight_count()},
+    {"encoder layer 4 bias", kEncoder[3].bias, kEncoder[3].out_channels},
+    {"recurrent input weights", kRecurrentWeights, kGates * kHidden},
+    {"recurrent hidden weights", kRecurrentWeights + kGates * kHidden, kGates * kHidden},
+    {"recurrent bias", kRecurrentBias, kGates},
+    {"decoder weights", kDecoderWeights, kHidden},
+    {"decoder bias", kDecoderBias, 1},
+};
+
+// No gap and no overlap, so a walk over the blocks visits every value once.
 constexpr bool layout_is_contiguous() {
-  std::size_t next = kBasis + kBasisRows * kFftSize;
-  for (const ConvLayer& layer : kEncoder) {
-    if (layer.weights != next) return false;
-    next += layer.out_channels * layer.in_channels * kTaps;
-    if (layer.bias != next) return false;
-    next += layer.out_channels;
-  }
-  return next == kRecurrentWeights;
+  std::size_t next = 0;
+  for (const Block& block : kBlocks) {
+    if (block.begin != next) return false;
+    next += block.size;
+  }
+  return next == kVadBlobValues;
 }
 static_assert(layout_is_contiguous());
-static_assert(kDecoderBias + 1 == kVadBlobValues);
 
 // The model stores every weight matrix with one row per input value (inputs ×
 // outputs), so that the hot loops below run over outputs: contiguous, free of
@@ -85,6 +109,54 @@
     }
   }
   return model;
+}
+
+// The bit pattern tells a stray NaN from overwritten or erased storage.
+std::string hex_bits(float value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", std::bit_cast<unsigned>(value));
+  return text.data();
+}
+
+// Names each block of a full-length blob that holds NaN or infinite values,
+// with their number and the place of the first; empty if all are finite.
+std::string describe_non_finite(std::span<const float> blob) {
+  std::string report;
+  for (const Block& block : kBlocks) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < block.size; ++n) {
+      if (std::isfinite(blob[block.begin + n])) continue;
+      if (count == 0) first = n;
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::size_t position = block.begin + first;
+    if (!report.empty()) report += "; ";
+    report += std::to_string(count) + " of " + std::to_string(block.size) + " in ";
+    report += block.name;
+    report += ", first at index " + std::to_string(first);
+    report += " (byte " + std::to_string(position * sizeof(float));
+    report += ", bits " + hex_bits(blob[position]) + ")";
+  }
+  return report;
+}
+
+// The embedded bytes as values, refused if their number is wrong or if any
+// value is not finite.
+Result<std::vector<float>> read_weights(std::span<const std::byte> bytes) {
+  // The blob holds little-endian floats, the byte order of every target.
+  static_assert(std::endian::native == std::endian::little);
+  constexpr std::size_t kBlobBytes = kVadBlobValues * sizeof(float);
+  if (bytes.size() != kBlobBytes) {
+    return fail("unexpected length", std::to_string(bytes.size()) + " bytes, expected " +
+                                         std::to_string(kBlobBytes));
+  }
+  std::vector<float> values(kVadBlobValues);
+  std::memcpy(values.data(), bytes.data(), kBlobBytes);
+  const std::string damage = describe_non_finite(values);
+  if (!damage.empty()) return fail("non-finite values", damage);
+  return values;
 }
 
 // y[c][o] += Σ_n w[n][o] · x[c][n] for Cols input vectors at once. Four weight
@@ -212,6 +284,14 @@
   return decode(blob, state);
 }
 
+// The build checks the blob's length, and trained weights are finite, so an
+// error in the embedded weights means a damaged executable.
+[[noreturn]] void abort_damaged(const Error& error) {
+  std::fprintf(stderr, "vorn: embedded voice-detector weights are damaged: %s\n",
+               error.text().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Result<VadModel> VadModel::from_blob(std::span<const float> blob) {
@@ -220,18 +300,11 @@
 }
 
 const VadModel& VadModel::embedded() {
-  // The blob holds little-endian floats, the byte order of every target.
-  static_assert(std::endian::native == std::endian::little);
   static const VadModel model = [] {
-    const std::span<const std::byte> bytes = embedded_vad_weights();
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    auto sliced = from_blob(values);
-    if (!sliced || bytes.size() % sizeof(float) != 0) {
-      // The build checks the blob's length, so this is a damaged executable.
-      std::fputs("vorn: embedded voice-detector weights are damaged\n", stderr);
-      std::abort();
-    }
+    const auto values = read_weights(embedded_vad_weights());
+    if (!values) abort_damaged(values.error());
+    auto sliced = from_blob(*values);
+    if (!sliced) abort_damaged(sliced.error());
     return std::move(*sliced);
   }();
   return model;
